The command-line tests on school templates leave two gaps. On a machine without the real templates, the profile, check and fix test skips itself entirely, although the bundled sample is there. And nothing compares a fixed package with its paper, so a fix that loses a picture, reorders the archive or writes a broken part could go unnoticed. Run both tests on the bundled sample as well as on the real documents. After every fix in the comments and references test, verify the written packages against their source. After each check and fix, and the first test's profile run, confirm paper and template are untouched.

The test that runs profile, check and fix starts by asking for the real templates and calls GTEST_SKIP when there are none. Those documents live in the folder named by VELMORA_REAL_DATA_DIR, and real_documents returns an empty list when that folder is missing. On such a machine the test checks nothing at all, although a sample paper and a sample template come with the source tree.

The second test already knows about that sample. It builds its own list of pairs, with sample_paper.docx and sample_template.docx first and then each real document paired with itself. So the two tests disagree about what the main job runs on, and the one that skips is the one that covers the check command, its report and the recheck.

I settle this with one list that both tests use. A Job holds a paper and the template whose profile it is judged with, and main_jobs returns the sample first and then every real document as its own template. The skip goes away because the list always has at least one entry. The sample paths come from SAMPLE_PAPER and SAMPLE_TEMPLATE, which the command tests already share, so I do not spell them out again.

With an empty data folder, the present first test gets an empty paths and reports a skip. Under the new lines main_jobs returns one job, so profile runs on the sample template, and check and fix run on the sample paper with that profile. With three real documents the first test goes from three rounds to four, and the second test keeps the four it has today.

The second gap is in what is said about the output. After a fix, the first test looks at the JSON result, and the second opens word/comments.xml of the final document to judge comment texts. Neither compares the archive with the paper it came from. The package layer promises that the new package is a copy of its source with some parts replaced or added, so this is a contract I can test rather than a guess about formatting.

The contract is precise enough for a strict check. Source members come first, in source order, and new parts follow them. Members with unsafe names are left out. Replacements are part texts, so a picture or an embedded font has no reason to change. In expect_kept_package I therefore drop the unsafe names from the source list with docxutils::unsafe_member_name, require that the output begins with exactly the remaining names, and compare the bytes of every member whose name does not end in .xml or .rels.

Take a paper with the members [Content_Types].xml, _rels/.rels, word/document.xml, word/media/image1.png and word/styles.xml, and imagine a fix that drops the picture and adds word/comments.xml. The output also has five members, so a count would not notice. Nothing in the present lines looks for the picture. In the new loop, index 3 expects word/media/image1.png and finds word/styles.xml, so the assertion fails and prints both names.

I leave the XML members out of the byte comparison, because a fix exists to rewrite some of them, and which ones depends on the paper. For those I ask only that they still parse. docxutils::unreadable_parts gives the broken XML parts of a package other than the document and styles parts, so I require that each broken part of the output was already broken in the source. A real template may arrive with a damaged part that the engines copy unread, and the test must not blame the fix for it. The document and styles parts get a direct xml::well_formed check.

I also require that no member name occurs twice in the output. The name comparison covers only the leading members, so a second word/comments.xml appended at the end would pass it. A set of the names seen so far catches that in the same loop that judges the document and styles parts.

The comparison belongs in the second test, since that one fixes each paper both without a profile and with one. A separate test would have to run all those fixes again on every real document, which is probably the slow part. The fix result names a final document, which may be a separate file from the --out path when the reference step writes its own copy. I compare paper with out, and then out with final_doc when the two differ. A lost member is then pinned to the step that lost it, and the two comparisons together cover the way from paper to final document.

The input check also needs attention. Today the first test reads the paper once before the commands and compares it once at the end, after the ASSERT on the status of fix. If profile wrote to its input, the failure would only show after the fix, without saying which command did it. If a command returned a non-zero status, the comparison would not run at all. The second test does not compare its inputs.

The small Inputs class reads the paper and the template when a job starts, and expect_unchanged compares both and names the command. I call it right after each run and before the status assertion, so a failing command is judged too. In the second test it follows each fix; the profile run there has no comparison of its own, but a change it made to an input would still show at the first fix. For a real document paper and template are the same path, so that file is read twice, which costs little. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary archives.

Every existing expectation stays: the brief, the metrics, the report as a valid package, the doc facts, the recheck, the comment starts and the reference entries. What is new for the first test is that these now apply to the sample too. The second test already profiles that template and fixes that paper with status 0. The check of the sample paper and its recheck should hold in the same way, since the command tests use the same files, and that is what I would confirm first when running it.

The failures this should pin down are a dropped or reordered member, a changed picture, a duplicate name, an XML part broken by the fix, and an input written by a command. The test names stay, so any filter on them keeps working. The opening comment and the comment above the second test both have to mention the sample or the package comparison, since they state what the tests guarantee.

@@ -1,7 +1,10 @@
-// The main job on every real school template: its profile, and a fix of the template itself
-// taken as a paper, through the command line. Whatever a template holds, each command gives
-// one JSON result with its status, the facts of the output read, and the input is unchanged.
+// The main job on the bundled sample and on every real school template: the template's profile,
+// and a check and a fix of the paper (a real template is taken as its own paper), through the
+// command line. Whatever a document holds, each command gives one JSON result with its status,
+// the facts of the output read, the inputs are unchanged, and a fixed package keeps the members
+// of its paper.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,23 +30,49 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> real_templates() { return velmora::testing::real_documents(); }
+// One main job: a paper, and the template whose profile it is checked and fixed with.
+struct Job {
+  std::string paper, tpl;
+};
+
+// The bundled sample, then every real document as a paper of its own template.
+std::vector<Job> main_jobs() {
+  std::vector<Job> jobs = {{SAMPLE_PAPER, SAMPLE_TEMPLATE}};
+  for (const std::string& path : velmora::testing::real_documents()) jobs.push_back({path, path});
+  return jobs;
+}
+
+// The files a job reads, as they were before its first command.
+class Inputs {
+ public:
+  explicit Inputs(const Job& job) {
+    for (const std::string& path : {job.paper, job.tpl})
+      before_.emplace_back(path, velmora::testing::read_file(path));
+  }
+  void expect_unchanged(const std::string& command) const {
+    for (const auto& [path, bytes] : before_)
+      EXPECT_TRUE(velmora::testing::read_file(path) == bytes) << command << " changed " << path;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;
+};
 
 TEST(RealTemplates, ProfileCheckAndFixThroughTheCommandLine) {
-  const auto paths = real_templates();
-  if (paths.empty()) GTEST_SKIP() << "no real templates in " << VELMORA_REAL_DATA_DIR;
   velmora::testing::TempDir tmp;
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const std::string stem = fs::path(path).stem().string();
-    const std::string before = velmora::testing::read_file(path);
+  for (const Job& job : main_jobs()) {
+    SCOPED_TRACE(job.paper);
+    const std::string stem = fs::path(job.paper).stem().string();
+    const Inputs inputs(job);
     const std::string prof = tmp.file(stem + ".json");
-    Outcome rp = run({"profile", path, "--out", prof});
+    Outcome rp = run({"profile", job.tpl, "--out", prof});
+    inputs.expect_unchanged("profile");
     ASSERT_EQ(rp.status, 0) << rp.json.dump();
     Json& p = rp.json;
     EXPECT_TRUE(p["brief"].is_object());
 
-    Outcome rc = run({"check", path, "--profile", prof});
+    Outcome rc = run({"check", job.paper, "--profile", prof});
+    inputs.expect_unchanged("check");
     ASSERT_EQ(rc.status, 0) << rc.json.dump();
     Json& c = rc.json;
     EXPECT_NE(c["metrics"]["paragraphs"], nullptr);
@@ -52,12 +81,12 @@
     engine::md_to_docx(c["report"].get<std::string>(), report);
     EXPECT_TRUE(platform::_is_valid_docx(report));
 
-    Outcome rf = run({"fix", path, "--profile", prof, "--out", tmp.file(stem + "_fixed.docx")});
+    Outcome rf = run({"fix", job.paper, "--profile", prof, "--out", tmp.file(stem + "_fixed.docx")});
+    inputs.expect_unchanged("fix");
     ASSERT_EQ(rf.status, 0) << rf.json.dump();
     Json& f = rf.json;
     EXPECT_FALSE(f["doc"].contains("error")) << f["doc"].dump();
     EXPECT_TRUE(f.contains("recheck")) << f.dump();
-    EXPECT_EQ(velmora::testing::read_file(path), before);
   }
 }
 
@@ -81,6 +110,34 @@
   for (const auto& [name, data] : velmora::testing::read_zip(docx))
     if (name == part) return xml::parse(data, name);
   return nullptr;
+}
+
+// `output` is `source` with some XML parts rewritten or added: the source's members come first
+// and in their order (those with unsafe names, which are never written, aside), the ones that
+// are not XML (pictures, fonts) byte for byte, and no XML part is broken that was not before.
+void expect_kept_package(const std::string& source, const std::string& output) {
+  SCOPED_TRACE(source + " -> " + output);
+  EXPECT_TRUE(platform::_is_valid_docx(output));
+  auto members = velmora::testing::read_zip(source);
+  std::erase_if(members, [](const auto& m) { return docxutils::unsafe_member_name(m.first); });
+  const auto written = velmora::testing::read_zip(output);
+  ASSERT_GE(written.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, data] = members[i];
+    ASSERT_EQ(written[i].first, name) << "member " << i;
+    if (text::ends_with(name, ".xml") || text::ends_with(name, ".rels")) continue;
+    EXPECT_TRUE(written[i].second == data) << name << " has other bytes";
+  }
+  std::set<std::string> names;
+  for (const auto& [name, data] : written) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    // unreadable_parts leaves these two to the engines, so they are judged here.
+    if (name != "word/document.xml" && name != "word/styles.xml") continue;
+    EXPECT_TRUE(xml::well_formed(data)) << name;
+  }
+  const std::vector<std::string> broken = docxutils::unreadable_parts(source);
+  for (const std::string& part : docxutils::unreadable_parts(output))
+    EXPECT_GT(std::count(broken.begin(), broken.end(), part), 0) << part << " is newly broken";
 }
 
 // Each numbered paragraph ("[n] …") by its text, with its markup and the comments it anchors.
@@ -103,14 +160,14 @@
 
 // The samples and the real documents, fixed without a profile and with their own: every
 // comment of the tool starts with its kind's text, and a reference entry the re-layout leaves
-// unchanged is the same markup, run for run, before and after it.
+// unchanged is the same markup, run for run, before and after it. The fixed package keeps the
+// members of its paper, and the reference copy those of the fixed package.
 TEST(RealTemplates, CommentTextsAndUntouchedReferenceEntries) {
   velmora::testing::TempDir tmp;
-  std::vector<std::pair<std::string, std::string>> papers = {
-      {VELMORA_SOURCE_DIR "/samples/sample_paper.docx", VELMORA_SOURCE_DIR "/samples/sample_template.docx"}};
-  for (const std::string& path : real_templates()) papers.emplace_back(path, path);
   int comments_seen = 0, entries_compared = 0;
-  for (const auto& [paper, tpl] : papers) {
+  for (const Job& job : main_jobs()) {
+    const auto& [paper, tpl] = job;
+    const Inputs inputs(job);
     const std::string stem = fs::path(paper).stem().string();
     const std::string prof = tmp.file(stem + ".json");
     ASSERT_EQ(run({"profile", tpl, "--out", prof}).status, 0) << tpl;
@@ -120,8 +177,12 @@
       std::vector<std::string> argv = {"fix", paper, "--out", out};
       if (with_profile) argv.insert(argv.end(), {"--profile", prof});
       const Outcome r = run(argv);
+      inputs.expect_unchanged("fix");
       ASSERT_EQ(r.status, 0) << r.json.dump();
       const std::string final_doc = r.json["final"];
+      // Step by step, so that a lost member names the step that lost it.
+      expect_kept_package(paper, out);
+      if (final_doc != out) expect_kept_package(out, final_doc);
       if (const auto comments = part_of(final_doc, "word/comments.xml")) {
         for (const xml::Element* c : comments->findall(docxutils::w("comment"))) {
           const std::string author = c->get_or(docxutils::w("author"));
